A start that finds another running copy can exit although that copy is just ending, so the user gets no program at all. This happens when a `--show` request goes to a copy that has already gone, or when the second attempt at the name fails because of a bus error.

Such a start should notice this and either reach the new owner or become the running copy itself. If a few attempts settle nothing, it should warn and run without the name, instead of broadcasting the request and exiting. `beforeOwnerLookup` may then run once per refused claim.

`claimOrForward` decides whether this process runs or exits, and its callers are expected to exit when it returns false. A false result is therefore only right if some other copy is really there to carry on. The present code handles one race on the way to that answer, but it returns false in several situations where no other copy is left.

At the moment the code claims the name, looks up the owner if the claim is refused, and claims once more if the lookup finds nobody. After that it goes straight on to `stopListening()`, the optional show signal and `return false`. Nothing that happens from `stopListening()` onwards can change the result.

The first gap is the signal itself. It is addressed to the unique name that the lookup returned, and a `Ping` to the bus follows to flush it. The `Ping` only proves that the bus is alive. It says nothing about the addressee, and its reply is ignored, as is the result of `send`.

Take a start with `show` set while the running copy has the unique name `:1.42`. The claim is refused and the lookup returns `:1.42`, but that copy then leaves the bus. Today the signal goes to `:1.42`, the `Ping` succeeds, and the function returns false. The old copy is gone, the new process exits, and no panel opens.

The second gap is the repeated claim. If the first claim gives an invalid reply, the code warns and returns true, so that the program at least runs without the name. If the second claim gives an invalid reply, nobody checks for it. The code falls through to another lookup, probably fails there too, broadcasts the signal if `show` is set, and returns false. The same bus error should not lead to opposite results depending on which claim hits it.

Both gaps have the same cause: the sequence of claim, lookup and handover is written out for one retry, while each of its steps can become outdated. I prefer to make the sequence a bounded loop in which each round starts with a fresh claim. Adding a third and fourth nested retry would cover more cases, but it would repeat the reply checks each time, and a missing check of that kind is how the second claim went wrong.

For the handover I replace the `Ping` with another lookup of the name's owner. That call is also a round trip to the bus on the same connection, so it still flushes the signal before the process exits. In addition, it tells me whether the addressee still owned the name after the bus had taken the signal. If the answer is a different owner or none, or if `send` returns false, the handover counts as failed and the next round begins. An acknowledgement from the running copy would be stronger, but it would change the messages between copies, and an older copy that is still running would not answer.

With the same example, the first round sends to `:1.42`, and the second lookup returns an empty string, which differs from `:1.42`. The next round claims the name, the claim succeeds, `m_ownsName` becomes true and the function returns true. If another copy, say `:1.50`, has taken the name in the meantime, that claim is refused, the lookup returns `:1.50`, and the show goes there. If the second claim meets a bus error instead, the loop warns with `cannot claim` and returns true, just as the first claim does.

The loop needs a limit, because copies that keep starting and ending must not hold up a start for ever. Three rounds are enough for one copy to end and another to replace it, with one round to spare. When they run out, I stop listening, log a warning and return true without the name. This follows the choice already made for a failed claim: running without the name is better than not running. The cost is that a later start may claim the name and become a second copy. The broadcast fallback goes away, since a signal is now sent only when an owner is known.

Listening has to last through all the rounds, because any of them may win the name, and a show can arrive right after that claim. I therefore call `stopListening()` only on the ways out that do not own the name. Staying connected during a handover does no harm: our signal is addressed to the owner, and `m_ownsName` is still false in this process. A start without `show` sends nothing and accepts the owner that the lookup returns, as it does now. A copy that ends just after that lookup, or after it has received the signal but before it handles it, cannot be detected this way.

`beforeOwnerLookup` stays between a refused claim and the lookup, which is what its description in the header promises. It can now run more than once per call, because a later claim may be refused too. A hook that only makes the running copy end copes with this, as the following claim normally succeeds and the hook is not reached again.

A test should pin down that a hook which releases the name leads to true and `ownsName()`, and that a living copy leads to false with exactly one `showRequested()` when `show` is set. It should also check that no show arrives when `show` is false. The window between the lookup and the signal lies after the hook, so a test for it needs a helper connection that gives up the name at the right moment. That is harder to time reliably, and I would keep such a test separate.

@@ -8,6 +8,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "vanto.instance")
+
+// How many times one start tries to claim the name or to reach its owner, while running copies
+// come and go.
+constexpr int maxAttempts = 3;
 }
 
 DBusSingleInstance::DBusSingleInstance(QDBusConnection connection, QObject *parent)
@@ -35,10 +39,27 @@
         return true;
     }
 
-    // Listen before claiming, so that a show sent right after our claim is not lost.
+    // Listen before claiming and through all attempts, so that a show sent right after our claim
+    // is not lost.
     m_listening = m_connection.connect(QString(), objectPath, interfaceName, showSignal, QString(), this,
                                        SLOT(handleShow(QDBusMessage)));
 
+    // The unique name of the running copy's connection; empty when the bus knows of none.
+    const auto runningCopy = [bus] {
+        const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+        return owner.isValid() ? owner.value() : QString();
+    };
+    // True when that copy still owned the name after the bus had taken the show.
+    const auto handOver = [this, runningCopy](const QString &owner) {
+        // Addressed to the running copy only, not broadcast to every listener.
+        const QDBusMessage message =
+            QDBusMessage::createTargetedSignal(owner, objectPath, interfaceName, showSignal);
+        if (!m_connection.send(message))
+            return false;
+        // The lookup is also a round trip to the bus: it flushes the signal before this process
+        // exits.
+        return runningCopy() == owner;
+    };
     const auto claim = [bus] {
         return bus->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                     QDBusConnectionInterface::DontAllowReplacement);
@@ -46,44 +67,31 @@
     const auto claimed = [](const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply) {
         return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     };
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = claim();
-    if (claimed(reply)) {
-        m_ownsName = true;
-        return true;
-    }
-    if (!reply.isValid()) {
-        stopListening();
-        qCWarning(lcInstance) << "cannot claim" << serviceName << reply.error().message();
-        return true;
-    }
-
-    if (beforeOwnerLookup)
-        beforeOwnerLookup();
-    QDBusReply<QString> owner = bus->serviceOwner(serviceName);
-    if (!owner.isValid() || owner.value().isEmpty()) {
-        // The running copy ended between our claim and the lookup: one more try, or nothing
-        // would run at all.
-        reply = claim();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = claim();
         if (claimed(reply)) {
             m_ownsName = true;
             return true;
         }
-        owner = bus->serviceOwner(serviceName);
+        if (!reply.isValid()) {
+            stopListening();
+            qCWarning(lcInstance) << "cannot claim" << serviceName << reply.error().message();
+            return true;
+        }
+
+        if (beforeOwnerLookup)
+            beforeOwnerLookup();
+        const QString owner = runningCopy();
+        if (!owner.isEmpty() && (!show || handOver(owner))) {
+            stopListening();
+            return false;
+        }
+        // The running copy ended before the lookup or before the show reached it: try again, or
+        // nothing would run at all.
     }
     stopListening();
-    if (show) {
-        // Addressed to the running copy only, not broadcast to every listener.
-        QDBusMessage message = owner.isValid() && !owner.value().isEmpty()
-            ? QDBusMessage::createTargetedSignal(owner.value(), objectPath, interfaceName, showSignal)
-            : QDBusMessage::createSignal(objectPath, interfaceName, showSignal);
-        m_connection.send(message);
-        // A round trip to the bus flushes the signal before this process exits.
-        m_connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                         QStringLiteral("Ping")));
-    }
-    return false;
+    qCWarning(lcInstance) << "no running copy could be reached; the name is not claimed";
+    return true;
 }
 
 void DBusSingleInstance::stopListening()
